Several relay tests bring the language server down: it ends by itself, it cannot be launched, it stops reading, or it is stopped while a send is blocked. Each of them finishes once the server is gone, so a relay that could never start a server again would still pass. Please check that a new start gives a working server after each of these. Also cover a server that has ended but has not been noticed by a send, both when it is stopped and when it is replaced, and check that after a restart messages reach the new server only.

The tests that bring a server down all finish at the same point. In `AServerThatEndsIsReportedOnce` the last checks are that a send answers "LSP 미실행" and that `lsp:exit` was counted once. The test with the failed launch finishes the same way with a count of 0, and the two tests with a stalled server finish on their counts of 1 and 0. Those checks show that the relay let go of the old server, but they say nothing about whether it can take a new one.

That gap matters because starting again is what the user does next. If a failed write left a lock held, or a blocked send left a record marked as stopping, the old server would be gone, as these tests demand, and yet the next `lsp_start` could hang or give a server whose messages go nowhere. The present checks would accept that.

There is a second gap next to it. After the server in `AServerThatEndsIsReportedOnce` has ended, the manager still holds it, and the test then sends, which is what releases it. A user may just as well press stop or start at that moment, before any send has noticed the end. `launch_language_server` promises to stop the server held, if any, before it starts the new one, and `stop_held_server` takes the held server out, so both calls then meet a process that is already dead. That path deserves its own tests.

I want one definition of a working server, so I put it into the fixture as `expect_a_new_start_works`. It starts the fake server with a script that sends a single message, "again", waits until that is the latest message relayed, checks that a server is held, and sends "{}". This covers both directions: the reader of the new server delivers, and the manager accepts a send for it.

The helper keeps the recorded events instead of calling `host.clear()`. The tests around it count `lsp:exit`, and a late second report for the old server is exactly what I want to catch. So the helper takes the count before the start and requires the same count after the send. This is also why the wait looks at the last message and not at the number of messages, since an earlier server may have relayed some already.

Take the server that sends "last" and exits with 3. Today the recorded messages are {"last"}, the exit count is 1, and the test finishes after the second send has answered "LSP 미실행". With the helper call, the messages become {"last", "again"}, the send of "{}" succeeds, and the exit count is still 1. If the new server's reader never ran, the wait would reach its limit and the test would fail there.

An alternative is a single separate test that goes through all the ways of losing a server in a loop. I decide against it because each way needs its own setup: a time limit of 300 ms for one, two futures for another, a file that is no program for a third. The existing tests already build those states and check them on the way, so continuing from where they finish is shorter, and a failure carries the name of the situation that caused it.

The launch failure needs one more step. That test ends with the language server variable pointing at something that cannot be executed, which is why the start answers "als spawn 실패: Permission denied". Before calling the helper I set `VELKA_ARDUINO_LANGUAGE_SERVER` back to `VELKA_LSP_FAKE_SERVER`. I do it in the test and not in the helper, because only this test has changed the variable, and a helper that silently repaired the environment would hide that.

For the server that has ended but is still held, I add two tests. Both start with the script "exit:3" and wait for the exit event without sending. `AStartReplacesAServerThatEnded` goes straight to the helper and then expects one exit in total. `StoppingAServerThatEndedReportsNothingMore` calls `lsp_stop`, expects success, no held pid and "LSP 미실행" for a send, waits for the server threads, and expects the count to be 1 before it starts again. Waiting for the threads first matters, because a reader still running could otherwise add a second report after the count was read.

In these two tests I do not take the pid of the ended server. The process may be gone before `held_server_pid` is called, and whether the function still gives a pid then is a detail I would have to check. The tests that already compare pids use servers that keep running, so the value there is certain.

The helper shows that a send after a restart is accepted, but not where its bytes go. `ARestartSendsToTheNewServerOnly` closes that with two "copy:" scripts that write to different files. It sends "old" to the first server and "new" to the second. `encode_frame("old")` is "Content-Length: 3\r\n\r\nold", 24 bytes, and the first file must hold exactly those bytes both before the restart and at the end. The second file must hold the frame of "new" and nothing before it. The first file is read before the restart on purpose, because the restart may kill the old server before it has written its copy.

Reading such a file needs the polling loop that `SendWritesOneFramePerMessage` has inline, with up to 400 looks 5 ms apart. Three copies of that loop would be awkward, so it becomes the fixture function `received`, which takes the path and the expected size and returns what it found. The existing test then compares the result of `received(copy, expected.size())` with `expected`, so it makes the same comparison after the same kind of wait.

The same reasoning applies to the wait for the exit event. The condition that the latest event is `lsp:exit` stands in two tests as the same lambda, and the two new tests need it too, so it moves into `wait_for_exit`. The condition and the default limit do not change. The callers keep their own assertion macro: the stalled test continues after a timeout as it does today, and the other one stops.

Everything stays inside the fixture and its tests, and no existing check is dropped or weakened. In the two tests with a stalled server the helper runs after their final count, so those checks still see only the events of the old server. The new servers need no cleanup in the tests themselves, because the fixture's destructor stops whatever is running and waits for its threads. The cost is one extra short-lived process in most of these tests, which is small beside the stalls they already wait for.

@@ -73,6 +73,39 @@
     return testing::call(app, "lsp_send", nlohmann::json{{"message", message}});
   }
   shell::LspManager& manager() { return app.state<shell::LspManager>(); }
+
+  // Waits until the end of a server is the latest event; false when that takes too long.
+  bool wait_for_exit() {
+    return host.wait_until([](const auto& events) { return !events.empty() && events.back().name == "lsp:exit"; });
+  }
+
+  // What a server with a "copy:" script has written to its file, once that is at least `size`
+  // bytes. The server writes its copy in its own time, so the file may be absent or short at
+  // first. The loop looks up to 400 times, 5 ms apart, for about two seconds.
+  static std::string received(const fs::path& copy, std::size_t size) {
+    std::string got;
+    for (int i = 0; i < 400 && got.size() < size; ++i) {
+      got = support::read_file(copy).value_or("");
+      std::this_thread::sleep_for(5ms);
+    }
+    return got;
+  }
+
+  // Starts a server after an earlier one has gone, in whatever way, and checks that it works in
+  // both directions. The recorded events are kept, so that a late second report about the earlier
+  // server would show in the count.
+  void expect_a_new_start_works() {
+    const std::size_t ends = host.count("lsp:exit");
+    ASSERT_TRUE(start("out:Content-Length: 5\\r\\n\\r\\nagain").ok);
+    // The earlier server may have sent messages too, so only the latest one is looked at.
+    EXPECT_TRUE(host.wait_until([](const auto& events) {
+      const auto messages = messages_of(events);
+      return !messages.empty() && messages.back() == "again";
+    }));
+    EXPECT_TRUE(held_server_pid(manager()));
+    EXPECT_TRUE(send("{}").ok);
+    EXPECT_EQ(host.count("lsp:exit"), ends);
+  }
 
   // The order of the members matters: app is built from host and runtime and its folder functions
   // read dir, so those three come first and are destroyed after it.
@@ -135,21 +168,14 @@
   // quotes, colon and digit that makes 9. The 20 characters compared are 16 for the name with its
   // blank, one digit, and three of the four line-end bytes.
   EXPECT_EQ(expected.substr(0, 20), "Content-Length: 9\r\n\r");
-  std::string got;
-  // The server writes its copy in its own time, so the file may be absent or short at first. The
-  // loop looks up to 400 times, 5 ms apart, for about two seconds.
-  for (int i = 0; i < 400 && got.size() < expected.size(); ++i) {
-    got = support::read_file(copy).value_or("");
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(received(copy, expected.size()), expected);
 }
 
 TEST_F(ServerRelay, AServerThatEndsIsReportedOnce) {
   ASSERT_TRUE(start("out:Content-Length: 4\\r\\n\\r\\nlast\nexit:3").ok);
   // Waits until the exit event is the latest one, so the message before it must have been relayed
   // already.
-  ASSERT_TRUE(host.wait_until([](const auto& events) { return !events.empty() && events.back().name == "lsp:exit"; }));
+  ASSERT_TRUE(wait_for_exit());
   EXPECT_EQ(messages_of(host.events()), std::vector<std::string>{"last"});
   // The event carries -1 although the script exits with 3. The real code appears in the error of
   // the next send.
@@ -162,6 +188,44 @@
   EXPECT_EQ(first.value, "als 종료 감지(exit code: 3) — als stdin 기록 실패: Broken pipe");
   EXPECT_EQ(send("{}").value, "LSP 미실행");
   EXPECT_EQ(host.count("lsp:exit"), 1u);
+  expect_a_new_start_works();
+}
+
+TEST_F(ServerRelay, AStartReplacesAServerThatEnded) {
+  ASSERT_TRUE(start("exit:3").ok);
+  ASSERT_TRUE(wait_for_exit());
+  // No send has noticed the end, so the manager still holds the ended server and the start has to
+  // clear it away itself.
+  expect_a_new_start_works();
+  EXPECT_EQ(host.count("lsp:exit"), 1u);
+}
+
+TEST_F(ServerRelay, StoppingAServerThatEndedReportsNothingMore) {
+  ASSERT_TRUE(start("exit:3").ok);
+  ASSERT_TRUE(wait_for_exit());
+  EXPECT_TRUE(testing::call(app, "lsp_stop", nlohmann::json::object()).ok);
+  EXPECT_FALSE(held_server_pid(manager()));
+  // The stop let go of the server, so the send finds none and has no exit code to tell.
+  EXPECT_EQ(send("{}").value, "LSP 미실행");
+  // Only with the threads gone is the count final.
+  EXPECT_TRUE(wait_for_server_threads(10s));
+  EXPECT_EQ(host.count("lsp:exit"), 1u);
+  expect_a_new_start_works();
+}
+
+TEST_F(ServerRelay, ARestartSendsToTheNewServerOnly) {
+  const fs::path before = dir.path() / "before";
+  const fs::path after = dir.path() / "after";
+  const std::string old_frame = encode_frame("old");
+  const std::string new_frame = encode_frame("new");
+  ASSERT_TRUE(start("copy:" + before.string()).ok);
+  EXPECT_TRUE(send("old").ok);
+  // Read before the restart, which could otherwise end the server before it has copied anything.
+  EXPECT_EQ(received(before, old_frame.size()), old_frame);
+  ASSERT_TRUE(start("copy:" + after.string()).ok);
+  EXPECT_TRUE(send("new").ok);
+  EXPECT_EQ(received(after, new_frame.size()), new_frame);
+  EXPECT_EQ(support::read_file(before).value_or(""), old_frame);
 }
 
 TEST_F(ServerRelay, StopAndRestartLeaveNoProcessAndReportNothing) {
@@ -207,6 +271,9 @@
   EXPECT_FALSE(process_listed(old));
   EXPECT_EQ(send("{}").value, "LSP 미실행");
   EXPECT_EQ(host.count("lsp:exit"), 0u);
+  // With a program in its place again, the failed launch must not stand in the way.
+  ::setenv("VELKA_ARDUINO_LANGUAGE_SERVER", VELKA_LSP_FAKE_SERVER, 1);
+  expect_a_new_start_works();
 }
 
 TEST_F(ServerRelay, AServerThatStopsReadingCannotHangSends) {
@@ -221,13 +288,15 @@
   const auto sent = send_message(manager(), big, 300ms);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), "als stdin 기록 실패: 서버가 300 ms 안에 입력을 읽지 않음 — 서버 종료");
-  EXPECT_TRUE(host.wait_until([](const auto& events) { return !events.empty() && events.back().name == "lsp:exit"; }));
+  EXPECT_TRUE(wait_for_exit());
   EXPECT_EQ(send("{}").value, "LSP 미실행");
   // The threads have to finish first; the process could still be listed if it were looked for
   // earlier.
   EXPECT_TRUE(wait_for_server_threads(10s));
   EXPECT_FALSE(process_listed(stalled));
   EXPECT_EQ(host.count("lsp:exit"), 1u);
+  // The write that ran out of time belongs to the old server and must not hold up the new one.
+  expect_a_new_start_works();
 }
 
 TEST_F(ServerRelay, StopDoesNotWaitForABlockedSend) {
@@ -248,6 +317,8 @@
   // An end that was asked for is not reported, in contrast to the server ended after a send ran
   // out of time.
   EXPECT_EQ(host.count("lsp:exit"), 0u);
+  // The send that was woken has let go of everything the next server needs.
+  expect_a_new_start_works();
 }
 
 TEST_F(ServerRelay, ErrorOutputGoesToTheLog) {
